The frame benchmark always measures exactly no multisampling and 4x, so nobody can time 2x or 8x, or just one setting, without changing the source. Let the command line name the sample counts to measure after the frame count, keeping today's two runs when none are given.

The loop in `main` runs over the fixed list `{0, 4}`, and the usage line offers only `[frames]`. `Run` already takes the sample count as a parameter and builds everything anew for each one, so the restriction lies in the caller. The row label is tied to the same list: any nonzero `samples` prints as "4x" or "4x (refused)", which would be wrong as soon as another count could be measured.

I take every argument after the frame count as one sample count and run them in the order given. With none, the list falls back to 0 and 4, so existing invocations keep their two rows and labels. Simply widening the fixed list to 0, 2, 4 and 8 is less attractive: it makes every run longer, and a driver that cannot provide one of those counts would probably end the program, because `Run` exits when the offscreen GL fails.

Today `bench_gpu_frame 200 8` ignores the 8 and prints the rows "none" and "4x". With the new loop it prints a single row labelled "8x". Likewise, `bench_gpu_frame 100 0 2` gives "none" and then "2x". The label is built from the requested count, with " (refused)" appended when `Multisampled` is false. Even "16x (refused)" has 13 characters and fits the 14-character column.

A negative count, or text that `atoi` reads as 0, becomes a run without multisampling and is labelled "none". OpenGL may allocate more samples than requested, so the label states the requested count, and a comment says so. Two other comments speak of exactly two runs and need rewording, since there may now be one or several. A check should pin down that omitting the counts still yields "none" and a 4x row, and that explicit counts replace those defaults rather than adding to them.

@@ -4,7 +4,9 @@
 // framebuffer (resolved each frame when multisampled, as a window's swap would), waiting for the
 // GPU at the end of every frame. Also counts heap allocations made while the frames are drawn.
 //
-// Run: SDL_VIDEODRIVER=offscreen build/bench/bench_gpu_frame [frames]
+// Run: SDL_VIDEODRIVER=offscreen build/bench/bench_gpu_frame [frames [samples...]]
+// Sample counts given after the frame count are measured in that order instead of the default
+// 0 (no multisampling) and 4.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -151,7 +153,7 @@
   bool Multisampled;
 };
 
-// Builds everything anew for one sample count, so the two runs share no GL objects. The frame
+// Builds everything anew for one sample count, so separate runs share no GL objects. The frame
 // count must be positive, since it divides the sums and indexes the sorted times.
 TFigures Run(int samples, int frames) {
   TOffscreenGL gl(kWidth, kHeight, samples);
@@ -235,13 +237,20 @@
   std::printf("scene: 1920x1200 backdrop, 2 lit cylinders, 1776-triangle mesh, blended plane; %dx%d, %d frames\n",
               kWidth, kHeight, frames);
   std::printf("%-14s %10s %10s %10s %8s %14s\n", "samples", "mean ms", "median ms", "p95 ms", "fps", "allocs/frame");
-  for (int samples : {0, 4}) {
+  // A negative count, or text that is no number, gives a run without multisampling.
+  std::vector<int> sampleCounts;
+  for (int i = 2; i < argc; ++i) sampleCounts.push_back(std::max(0, std::atoi(argv[i])));
+  if (sampleCounts.empty()) sampleCounts = {0, 4};
+  for (int samples : sampleCounts) {
     TFigures f = Run(samples, frames);
+    // Names the count asked for; the driver may use more samples than that.
+    char label[32] = "none";
+    if (samples > 0) std::snprintf(label, sizeof(label), "%dx%s", samples, f.Multisampled ? "" : " (refused)");
     // The fps column comes from the mean, not the median: a mean of 5 ms prints as 200.
-    std::printf("%-14s %10.2f %10.2f %10.2f %8.1f %14.2f\n", samples ? (f.Multisampled ? "4x" : "4x (refused)") : "none",
+    std::printf("%-14s %10.2f %10.2f %10.2f %8.1f %14.2f\n", label,
                 f.MeanMs, f.MedianMs, f.P95Ms, 1000 / f.MeanMs, f.AllocationsPerFrame);
   }
-  // Comes after both runs, whose offscreen GL objects are destroyed by the time Run returns.
+  // Comes after the last run: a run's offscreen GL objects are destroyed by the time Run returns.
   SDL_Quit();
   return 0;
 }
